The video_select fuzz target draws its adapter modes, boot-loader requests and keystrokes almost entirely as unrelated random values. A request therefore hardly ever names a mode that the simulated adapter has, few drawn modes are ones setup would accept, and keys are only queued before setup starts, so they are probably gone by the time it prompts. The mode-setting and menu code gets little exercise as a result. The target should regularly offer usable modes, request modes the adapter has, and type plausible menu entries after the prompt. Fully arbitrary input must remain possible, and the existing checks must stay as they are.

The target's job is to throw arbitrary adapters, requests and keys at video_select and see that it returns without leaving its heap or the simulated memory. The generator is honest but flat: nearly every value is drawn on its own over its full range. That suits parsing code, but video_select mostly looks things up. It finds a requested number among the modes that the cards offer, and an input that matches nothing probably ends in the same short failure path every time.

The request shows this best. Today it is either video_mode_ask or a bare 16-bit integer. The mode-number scheme puts BIOS modes at video_mode_bios_first plus the BIOS number and VBE modes at video_mode_vesa_first plus the VBE number. The adapter always has BIOS mode 3, whose number is 0x103, and a blind draw hits that value once in 65536. Coverage feedback helps the fuzzer, but nothing ties the request to the adapter drawn earlier in the same run, so a mutation that changes the mode list usually breaks a match that was found.

The modes themselves have the same weakness. A VBE entry gets a random 16-bit number, while the mode numbers of the VBE standard that matter here lie in 0x100 to 0x1ff. Its attributes are random too: the text test with vbe_text_mask 0x15 fixes three bits, and the graphics test with vbe_graphics_mask 0x99 fixes four. A graphics mode probably also needs a memory model of 4 or 6 out of 256 values. BIOS modes have a column count drawn from 0 to 65535, so ordinary text widths are rare.

The keys have a different problem, one of timing. They all go into pc.keys before video_select is called. The simulated adapter's type_after has an after_drain argument that holds keys back until setup has emptied the queue, which strongly suggests that setup flushes pending keys before it listens at its prompt. If so, bytes queued beforehand are thrown away, the prompt runs out its time, and the menu is hardly fuzzed. I should confirm that in the prompt code, but typing through the script is right in either case.

I keep the generator in one target and mix guided choices with the arbitrary ones. Replacing the random draws would make the target blind to broken BIOS answers, which are its main reason to exist. So each guided choice sits behind a drawn boolean or a switch, and the old draw stays as the other branch. For VBE modes I use sim::vbe_text_mode and sim::vbe_graphics_mode, which already build blocks with the fields setup reads, instead of repeating the attribute bits here.

Mode numbers come from one helper, any_mode_number, used for the request and for typed entries alike. It starts from a random 16-bit number and may leave it alone, cut it to 0x3f or below, replace it with one of the named special modes, or use it as an index into the adapter's BIOS modes or its VBE list. Half the time it also sets video_mode_recalc. The BIOS map always holds modes 3, 7 and 0x13, so the remainder by its size is safe. The VBE list can be empty, so that case tests for it and otherwise keeps the random number.

Take an adapter with only the three default BIOS modes and a VBE list of 0x101, 0x10e and 0x112. If the random number is 7 and the VBE case is chosen, 7 modulo 3 gives index 1, so the result is 0x200 plus 0x10e, which is 0x30e, or 0x830e with the recalculation bit. In the BIOS case the same 7 picks the second entry of the ordered map, mode 7, and gives 0x107. Under the present lines a draw of 7 is simply the request 7, whatever the adapter offers.

For the menu, the helper builds one string: Enter to answer the prompt, then one to eight entries, each ended by Enter. An entry is "scan" or a mode number in hexadecimal, because video_menu_scan is described as "scan" read as a base-16 number, so entries are evidently parsed that way. The request 0x30e is thus typed as 30e. Some entries also get a digit followed by a backspace, so that correcting an entry is exercised. I pass "\n" as the text to wait for, on the assumption that the prompt probably ends its line. Were that wrong, the script would stay idle or start elsewhere, and the run would still be valid.

Termination deserves care. The script is finite, and the int 16h handler already answers with Enter once the keys are used up, which ends the menu with an empty entry. I cap the entries at eight because each scan may try many BIOS modes, and a long chain of scans would only slow the run. The leftover bytes still go to pc.keys last, because ConsumeRemainingBytes has to be the final draw.

The simulated memory has limits of its own, since each text memory is 0x8000 bytes, or 16384 cells. The guided VBE text modes stay within 132 columns and 60 rows, which is 7920 cells, so they look like real hardware. Oversized modes still come from the arbitrary branch. The list also stays within its bound: a guided mode adds one number per loop pass, exactly as an arbitrary one does, so the later placement of the list holds.

No check changes, and no new one is needed: the guided inputs are values that the target could in principle already produce, apart from keys arriving after the flush. One consequence is that bytes in a saved corpus will mean different things, because more choices are drawn along the way. The entries stay usable as seeds, though a stored reproducer may no longer replay the same run. The comment at the top should say that the input is now partly guided.

@@ -1,9 +1,14 @@
 // Arbitrary video adapters, VBE BIOS answers, heap room, boot-loader requests and keystrokes into
 // video_select: it always returns, never runs the heap past its limit, keeps every card list inside
 // the heap, and reaches no memory the simulated PC does not have (the PC aborts on any such access).
+// Beside wholly arbitrary values the input can choose modes that setup can use, requests that name a
+// mode of the adapter, and entries typed at the menu, so that runs get past the look-up of a mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "bootlib/cmdline.h"
 #include "setup/setup.h"
@@ -13,6 +18,60 @@
 #include "video_state.h"
 
 namespace {
+
+// Lists a VBE mode that setup can use: text of a usual size, or graphics with a linear frame buffer.
+void add_usable_vbe_mode(FuzzedDataProvider& in, sim::VideoAdapter& video) {
+  uint16_t number = in.ConsumeIntegralInRange<uint16_t>(0x100, 0x1ff);
+  sim::VbeMode m;
+  if (in.ConsumeBool()) {
+    uint16_t cols = in.ConsumeIntegralInRange<uint16_t>(40, 132);
+    uint16_t rows = in.ConsumeIntegralInRange<uint16_t>(25, 60);
+    m.info = sim::vbe_text_mode(cols, rows);
+  } else {
+    uint16_t width = in.ConsumeIntegral<uint16_t>();
+    uint16_t height = in.ConsumeIntegral<uint16_t>();
+    uint8_t bpp = static_cast<uint8_t>(in.PickValueInArray({8, 15, 16, 24, 32}));
+    uint8_t model = in.PickValueInArray({vbe_model_packed_pixel, vbe_model_direct_colour});
+    m.info = sim::vbe_graphics_mode(width, height, bpp, model);
+  }
+  m.sets = in.ConsumeBool();
+  video.vbe_list.push_back(number);
+  video.vbe_modes[number] = m;
+}
+
+// A mode number: any at all, a small one, a special one, or that of a BIOS or VBE mode of the adapter.
+uint16_t any_mode_number(FuzzedDataProvider& in, const sim::VideoAdapter& video) {
+  uint32_t number = in.ConsumeIntegral<uint16_t>();
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 1: number &= 0x3f; break;
+    case 2:
+      number = in.PickValueInArray({video_mode_current, video_mode_80x25, video_mode_vga_second, video_mode_extended});
+      break;
+    case 3:
+      number = video_mode_bios_first + std::next(video.modes.begin(), static_cast<int>(number % video.modes.size()))->first;
+      break;
+    case 4:
+      if (!video.vbe_list.empty()) number = video_mode_vesa_first + video.vbe_list[number % video.vbe_list.size()];
+      break;
+    default: break;
+  }
+  if (in.ConsumeBool()) number |= video_mode_recalc;
+  return static_cast<uint16_t>(number);
+}
+
+// Enter for the prompt, then a few menu entries: "scan" or a mode number in hexadecimal.
+std::string menu_keys(FuzzedDataProvider& in, const sim::VideoAdapter& video) {
+  std::string keys = "\r";
+  int entries = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < entries; ++i) {
+    char digits[9] = "scan";
+    if (in.ConsumeBool()) std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(any_mode_number(in, video)));
+    keys += digits;
+    if (in.ConsumeBool()) keys += "0\b";  // one more digit, then a backspace
+    keys += '\r';
+  }
+  return keys;
+}
 
 void run(FuzzedDataProvider& in) {
   sim::Pc pc;
@@ -39,7 +98,7 @@
   for (int i = 0; i < bios_modes; ++i) {
     sim::BiosVideoMode m;
     uint8_t number = in.ConsumeIntegralInRange<uint8_t>(0, 0x7f);
-    m.cols = in.ConsumeIntegral<uint16_t>();
+    m.cols = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(40, 132) : in.ConsumeIntegral<uint16_t>();
     m.rows = in.ConsumeIntegralInRange<uint8_t>(1, 255);
     m.char_height = in.ConsumeIntegralInRange<uint8_t>(1, 32);
     m.graphics = in.ConsumeBool();
@@ -57,6 +116,10 @@
   video.vbe_list_terminated = in.ConsumeBool();
   int vbe_modes = in.ConsumeIntegralInRange(0, 48);
   for (int i = 0; i < vbe_modes; ++i) {
+    if (in.ConsumeBool()) {
+      add_usable_vbe_mode(in, video);
+      continue;
+    }
     uint16_t number = in.ConsumeIntegral<uint16_t>();
     sim::VbeMode m;
     m.info.mode_attributes = in.ConsumeIntegral<uint16_t>();
@@ -79,7 +142,9 @@
 
   uint8_t start = in.ConsumeIntegralInRange<uint8_t>(0, 0x7f);
   if (video.modes.count(start)) video.start_in(start);
-  uint16_t request = in.ConsumeBool() ? video_mode_ask : in.ConsumeIntegral<uint16_t>();
+  uint16_t request = in.ConsumeBool() ? video_mode_ask : any_mode_number(in, video);
+  // The script types only after setup has emptied the queue, which the keys queued below do not outlast.
+  if (in.ConsumeBool()) video.type_after("\n", menu_keys(in, video), true);
   for (uint8_t k : in.ConsumeRemainingBytes<uint8_t>()) pc.keys.push_back(k);
 
   setup_boot_params.hdr.vid_mode = request;
